Board::call checks that the primary's sp has 0x100 bytes of RAM below it before it makes room for the arguments beyond the fourth. Those stacked arguments then use up the checked space. With a low sp and a long argument list, the routine starts with less stack than intended, or sp even wraps out of RAM. The check should count the stacked arguments as well, so that the routine still has 0x100 bytes of RAM below them. If they do not fit, the call should start from the top of the primary stack, and fail with a clear std::out_of_range if there is no room there either.

Board::call prepares the stack in two steps that do not know about each other. It first tests `ram_.contains(std::uint64_t{sp} - 0x100, 0x100)`, which holds when sp is at least 0x100 and not above the end of RAM. Only after that does it work out how many arguments go on the stack, lower sp by four bytes for each, and round down to 8. The 0x100 bytes are evidently meant as working space for the routine, but the stacked arguments are taken out of that same space, so with more than four arguments the test describes an sp that the routine never gets.

Take sp at 0x200 and 132 arguments. The present test passes, because 0x100 to 0x200 lies in RAM. Then 128 arguments go on the stack and take 0x200 bytes, so sp becomes 0 and the routine has nothing below it: its first push would wrap to the end of the address space. With sp at 0x100 and 69 arguments it is worse. The 65 stacked words need 0x104 bytes, the 32-bit subtraction gives 0xfffffffc, rounding gives 0xfffffff8, and `write32` is asked to store at an address outside RAM.

The cure is to decide sp and the space in one calculation. I want a small helper, `call_sp`, that takes the RAM, a stack top and the number of stacked arguments. It returns either the aligned sp or nullopt when the arguments plus the routine's room do not fit below that top. The 0x100 becomes a named constant, `kCallStackRoom`, because the helper needs it in its sum and a bare number would hide what it stands for. In both examples above the helper refuses: 0x300 bytes are needed below 0x200, and 0x204 below 0x100. The call then starts from the primary stack, which is what already happens for an sp outside RAM.

The simpler choice would be to enlarge the constant in the existing test. That only moves the failure to a longer argument list, and it would turn away calls with no stacked arguments that work now. Doing the sum from the real argument count keeps those calls as they are: with nothing stacked, the new condition is again sp at least 0x100 and not above the end of RAM, followed by the same rounding.

Rounding deserves a check of its own, since it lowers sp after the size has been compared. It cannot eat into the room. If the top less the arguments is at least 0x100, rounding down to a multiple of 8 still leaves at least 0x100, because 0x100 is itself a multiple of 8. The worked example in the comment also stays true: a top of 0x1000 with five arguments gives 0xffc, then 0xff8, and the fifth argument is written there.

The fallback needs the same test, because today the top of the primary stack is used without one. I run it through `call_sp` too, keeping its top rounded to 8 as now, so a call that already falls back and fits gets the same sp. If it fails there, I throw std::out_of_range, the type already used when the image has no primary stack, with a message that says what is missing. The limit I test is RAM and not the begin of the primary stack, because the present check is about RAM as well and a tighter bound could refuse calls that succeed now.

One result does change near the bottom of RAM. With sp at exactly 0x100 and five arguments, the present code runs the routine at 0xf8, with 8 bytes less than the intended room. From now on that call uses the primary stack, or throws if the profile has none. I accept this, since it is the shortfall being corrected. An sp that low is probably not a live position in the image's own stack, so writing at the top of the primary stack should not disturb anything in use.

Tests should set sp explicitly and read the stacked words back from RAM. One case needs an exact fit: sp at 0x200 with 68 arguments must still give 0x100. One more argument must move the call to the primary stack. A third case should use a profile without a primary stack and expect the existing exception, and a call with four arguments at 0x100 should stay where it is.

@@ -1,6 +1,7 @@
 // The board's own run API, for the command line and the tests: runs to a pass count
 // or an address, and calls of the image's routines.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr auto kForever = std::chrono::hours(24 * 365);
+// The RAM a called routine finds below its stacked arguments, at the least, for the registers it
+// saves and its own variables. A multiple of 8, so that aligning sp takes nothing from it.
+constexpr std::uint32_t kCallStackRoom = 0x100;
 
 StopEvent run_all_until_stop(Cores& cores) {
   // The secondary is told to continue even while it is held, so that a release in the middle of
@@ -17,6 +21,19 @@
   const std::array modes = {ResumeMode::Continue, ResumeMode::Continue};
   cores.resume(modes);
   return *cores.wait_for_stop(kForever);
+}
+
+// The sp for a call that stacks `count` arguments below `top`; nullopt when RAM does not hold
+// both them and the routine's room under them.
+std::optional<std::uint32_t> call_sp(const Ram& ram, std::uint32_t top, std::size_t count) {
+  // In 64 bits, and compared before anything is subtracted: a low top must not wrap to a huge
+  // address.
+  const std::uint64_t stacked = 4 * std::uint64_t{count};
+  const std::uint64_t needed = stacked + kCallStackRoom;
+  if (needed > top || !ram.contains(top - needed, needed)) return std::nullopt;
+  // Rounded down to 8 bytes as the procedure-call standard asks. With five arguments, top 0x1000
+  // drops by 4 to 0xffc and rounds to 0xff8, where the fifth is written.
+  return static_cast<std::uint32_t>(top - stacked) & ~7u;
 }
 }  // namespace
 
@@ -45,20 +62,24 @@
 
 std::expected<CallResult, StopEvent> Board::call(std::string_view routine, std::span<const std::uint32_t> args) {
   const std::uint32_t address = address_of(routine);
-  std::uint32_t sp = core(0).reg(kSpIndex);
-  // In 64 bits an sp below 0x100 wraps to a huge address outside RAM, and the call then starts
-  // from the top of the primary stack.
-  if (!ram_.contains(std::uint64_t{sp} - 0x100, 0x100)) {
+  const auto in_registers = args.first(std::min<std::size_t>(args.size(), 4));
+  const auto on_stack = args.subspan(in_registers.size());
+
+  // Below the primary's own sp when the call fits there, else from the top of the primary stack.
+  std::optional<std::uint32_t> sp = call_sp(ram_, core(0).reg(kSpIndex), on_stack.size());
+  if (!sp) {
     if (!profile_.primary_stack) throw std::out_of_range("the image has no primary stack");
-    sp = (options_.load_address + profile_.primary_stack->end) & ~7u;
+    const std::uint32_t top = (options_.load_address + profile_.primary_stack->end) & ~7u;
+    sp = call_sp(ram_, top, on_stack.size());
+    if (!sp) throw std::out_of_range("no room in RAM for the call below the top of the primary stack");
   }
-  const std::size_t stacked = args.size() > 4 ? args.size() - 4 : 0;
-  // Rounded down to 8 bytes as the procedure-call standard asks. With five arguments, sp 0x1000
-  // drops by 4 to 0xffc and rounds to 0xff8, where the fifth is written.
-  sp = (sp - static_cast<std::uint32_t>(4 * stacked)) & ~7u;
-  for (std::size_t k = 0; k < stacked; ++k) ram_.write32(sp + static_cast<std::uint32_t>(4 * k), args[4 + k]);
+  std::uint32_t slot = *sp;
+  for (const std::uint32_t argument : on_stack) {
+    ram_.write32(slot, argument);
+    slot += 4;
+  }
 
-  const RoutineCall routine_call{address, args.first(std::min<std::size_t>(args.size(), 4)), sp,
+  const RoutineCall routine_call{address, in_registers, *sp,
                                  rom_address(RomRoutine::ReturnTrap)};
   return call_routine(core(0), routine_call, [this] {
     // The secondary stays put, so the routine runs on the primary alone.
